In Phase2, the zoom popup for repairing the heart appears abruptly: in one frame the chest is on screen, and in the next it is covered by the backdrop and the enlarged heart. Nothing tells the child that this is a closer look at the same heart. Opening the popup should be a short, smooth transition in which the backdrop and the heart fade in and the heart swells to its normal size. Both pictures must still count as shown as soon as the popup is opened, and opening a popup that is already open must not make it flicker.

At present `openPopup` does nothing except call `heart::setShown` with true on `imgZoomBG` and on `imgZoomHeart`. That helper sets a node's visibility if the node still exists, so both pictures go from absent to fully opaque within a single frame. The cause of the abrupt cut is simply that no action runs on either picture when the popup opens.

The engine already has what a transition needs. `FadeIn` creates a `FadeTo` towards opacity 255, and `ScaleTo` takes separate x and y targets. `FadeIn` does not make the node transparent first, so a picture that is already opaque would show no change. I therefore have to set the opacity to 0 myself before running it. I also include `engine/actions/actions.h` directly, because this code now names action classes itself and should not rely on another header to bring them in.

The two pictures need different treatment. The backdrop only fades, because it must cover the window throughout and its vertical stretch, `kZoomBackdropStretch`, belongs to its scale. Growing it would expose the window's borders, and a uniform target scale would wipe out the stretch. The heart fades and also grows from 0.8 of its resting scale, which is the part that reads as zooming in. Both use the same 0.3 second duration, so they finish together and no sequence is needed.

For the resting scale I use `designFitScale()` and not the heart's current scale. `createSprite` gives that scale to any sprite whose parent is a layer, so it is the size the heart was built with. Reading the current scale would go wrong if the popup were closed and opened again during the growth: the heart could be caught at 0.9, take that as its target and stay too small. With the fixed target, an overlapping older `ScaleTo` or `FadeTo` still heads for the same final values, so the heart ends up right either way.

Take a window at the design size, where the design-fit scale is 1.0 on both axes. Today, right after `openPopup`, the heart is visible at opacity 255 and scale 1.0. With the change it is visible at opacity 0 and scale 0.8, passes roughly opacity 127 and scale 0.9 after 0.15 seconds, and reaches 255 and 1.0 after 0.3 seconds. If the design-fit scale were 0.5 horizontally and 0.6 vertically, the heart would start at 0.4 by 0.48 and finish at 0.5 by 0.6.

Visibility still changes inside the call, so code that asks `isVisible()` straight after opening gets the same answer as before. If a picture is already visible, the helper leaves it alone and returns false. A second `openPopup` therefore neither drops the opacity back to 0 nor shrinks the heart, just as it has no visible effect today. A picture that has been destroyed is skipped too, as `setShown` already does.

I leave closing as it is. The class promises that `closePopup` hides everything but the clips, and a fade there would keep pictures visible after the call returns, which is a different contract for whoever runs next. One thing still has to be checked: whether a popup step measures the heart's bounding box, or scales the heart itself, during the first 0.3 seconds. The tool probably takes longer than that to reach the heart, so I expect no conflict, and a fade on its own would not touch the box at all.

A test should hide both pictures, call `openPopup`, and check that they are visible at once with opacity 0 and the heart at 0.8 of `designFitScale()`. After stepping the scene past 0.3 seconds, both should have opacity 255, the heart should be at its resting scale, and the backdrop's vertical scale should be what it was before opening. A second `openPopup` at that point should leave all these values alone. Closing and reopening halfway through the transition should still end at the same final values.

@@ -4,6 +4,7 @@
 
 #include "SceneHelpers.h"
 #include "ScreenClass.h"
+#include "engine/actions/actions.h"
 #include "engine/core/director.h"
 #include "phase1/HeartActions.h"
 
@@ -16,6 +17,11 @@
 // than a plain backdrop so that it still covers the window.
 constexpr float kZoomBackdropStretch = 1.5f;
 
+// The popup opens in this time: the backdrop and the heart fade in together, and the heart
+// grows from this part of its resting scale to the whole of it.
+constexpr float kPopupOpenTime = 0.3f;
+constexpr float kHeartStartScale = 0.8f;
+
 // Its own list: the first operation's icons for what both share, the repair's own in between.
 std::vector<std::string> iconFileNames() {
   std::vector<std::string> names;
@@ -26,6 +32,25 @@
                         "Ph1_Tool_19.png", "Ph1_Tool_20.png"})
     names.push_back(n);
   return names;
+}
+
+// Shows a picture of the popup, faded in from nothing. False when the picture is gone or shows
+// already: opening an open popup must not make it blink.
+bool showFading(const engine::Handle<Sprite>& picture) {
+  Sprite* s = picture.get();
+  if (!s || s->isVisible()) return false;
+  s->setOpacity(0);
+  s->setVisible(true);
+  s->runAction(engine::FadeIn::create(kPopupOpenTime));
+  return true;
+}
+
+// Lets a picture of the layer grow to its resting scale. That is the design-fit scale
+// createSprite gave it, not its scale of the moment: an earlier growth may still be running.
+void growIntoPlace(Sprite& s) {
+  const Vec2 rest = designFitScale();
+  s.setScale(rest.x * kHeartStartScale, rest.y * kHeartStartScale);
+  s.runAction(engine::ScaleTo::create(kPopupOpenTime, rest.x, rest.y));
 }
 
 }  // namespace
@@ -100,8 +125,10 @@
 }
 
 void Phase2::openPopup() {
-  heart::setShown(imgZoomBG, true);
-  heart::setShown(imgZoomHeart, true);
+  // Both are visible from this call on, only faint at first. The backdrop does not grow: it has
+  // to cover the window all the while, and its scale holds its stretch.
+  showFading(imgZoomBG);
+  if (showFading(imgZoomHeart)) growIntoPlace(*imgZoomHeart.get());
 }
 
 void Phase2::closePopup() {
